The pixel-rule tests say they cover every copy and frame operation, but BlitColourAlpha, which draws one 5-5-5 colour through an 8-bit surface of alphas, has no case there. A change to its threshold, weights or exact copy at alpha 255 would pass these tests unnoticed.

Please cover it with hand-worked values from alpha 0 to 255. The tests should also confirm that it gives the same pixels as BlitAlpha with a 24-bit layer of that colour when neighbouring alphas differ, and that 8 to 8, 8 to 24, 8 to 32 and 24 to 16 bits draw nothing.

The opening comment promises the pixel rules of every copy and frame operation, for every depth pair. The graphics header also declares BlitColourAlpha, which takes an 8-bit surface of alphas and a separate 16-bit colour. Its contract is that it yields the same pixels as BlitAlpha with a 24-bit layer of that colour, and that it works for 8 over 16 bits only. These rule tests have no case for it, so the opening promise is wider than what they check.

The nearest present case is the "8 to 16" row in OtherDepthsAreNotDrawn. It runs AlphaOp, so it only states that BlitAlpha ignores an 8-bit source: a source byte of 0xFF over 0x1234 leaves 0x1234. BlitColourAlpha must behave differently for the same depth pair. With colour 0x5A5A and alpha 255 over 0x1234, it has to write 0x5A5A. Nothing here pins that down yet.

The call has one argument more than CopyOp allows, namely the colour. FadeOp already has the same problem with its level and solves it by capturing the value in the returned lambda. I follow that pattern with a ColourAlphaOp factory that captures the colour. CopyCase and Check then need no new field, and the colour appears in the table row next to the alpha. Adding a colour member to CopyCase would give every existing row a field it does not use, for the sake of one operation.

The first new test is a table of hand-worked rows, with the source value being the alpha itself. Alphas 0 and 15 must leave 0x1234 alone. Alpha 16 must blend with weight 17: black over 0x7FFF gives 0x739D, and white over 0 gives 0x0842. Black over 0xFFFF at that alpha gives 0xF39D, which shows that a blend keeps bit 15 of the destination. Alpha 128 with colour 0x001F over 0x7C00 gives 0x3C0F, and black over 0x0842 gives 0x0021, which depends on dividing towards zero. Alpha 254 with white over 0 must stop at 0x7BDE, while 255 copies the colour exactly.

Those rows alone are not enough, because each one is drawn with a single repeated source value. An implementation that handles several pixels at once could be right for a uniform group and wrong for a mixed one. The second test therefore draws 256 different alphas in one row. The alpha at column i is i x 37 modulo 256, and since 37 is odd, each value from 0 to 255 occurs once. The row starts with 0, 37, 74, 111, 148, 185, 222 and 3, so skipped and blended pixels already mix in the first eight columns.

For that mixed row I compare the result with AlphaOp on a 24-bit layer that holds the same colour and alphas, instead of working out 256 expected values by hand. The documented contract is exactly this equality, and comparing the two functions states it directly. The weakness is that an error shared by both would go unnoticed, which is why the table with fixed values stays beside it. I run the comparison over 0x0000, 0x7FFF and 0x9234; the last one has bit 15 set, so that bit takes part for every alpha.

The depth restriction belongs in OtherDepthsAreNotDrawn. I add 8 to 8, 8 to 24, 8 to 32 and 24 to 16 bits for the colour copy, each with a fully opaque source, so any drawing would change the destination. The comment in that test currently says that alpha copies exist for three depth pairs. With a second alpha operation in the same table that sentence would mislead, so it has to name which function draws which pairs. The notation in the opening comment also needs a sentence on 8-bit sources that hold only an alpha.

I leave two questions out. One is whether a colour key on the alpha surface has any effect, and the other is what a colour with bit 15 set does at alpha 255. The documented contract speaks of a 5-5-5 colour and says nothing about the key of the alpha surface, so the intended behaviour would have to be checked before a test fixes it. The colours I use all have bit 15 clear, and the alpha surfaces are used without a key.

@@ -1,7 +1,8 @@
 // The pixel rules of every copy and frame operation, for every depth pair, from values worked
 // out by hand. 5-5-5 values are written as Rgb(red, green, blue) or in hex; 24-bit colour +
 // alpha sources as colour | alpha << 16, blue-green-red sources as 0xRRGGBB, 32-bit ones as
-// 0xAARRGGBB.
+// 0xAARRGGBB. The 8-bit sources of BlitColourAlpha hold the alpha alone; its colour is given with
+// the operation.
 //
 // Worked examples the cases lean on (channels in their bit positions, divisions towards 0):
 //   blend 0x7FFF -> 0x0000, weight 17: red 31744 - 31744 x 17 / 256 = 29636 -> 0x7000,
@@ -47,6 +48,11 @@
   // The level is captured by value because the returned function outlives this call.
   return [level](a_surface* d, int x, const a_surface* s, int w) {
     BlitFade(d, x, 0, s, 0, 0, w, 1, level);
+  };
+}
+CopyOp ColourAlphaOp(uint16_t colour) {
+  return [colour](a_surface* d, int x, const a_surface* s, int w) {
+    BlitColourAlpha(d, x, 0, s, 0, 0, w, 1, colour);
   };
 }
 
@@ -163,6 +169,42 @@
   for (const CopyCase& c : cases) Check(c);
 }
 
+TEST(BlitColourAlphaRule, ColourThroughAlphaBytes) {
+  // The threshold, the weights and the results are those of a 24-bit source of the same colour.
+  const CopyCase cases[] = {
+      {"alpha 0 leaves d", ColourAlphaOp(0x7FFF), 8, 16, kNone, 0, 0x1234, 0x1234},
+      {"alpha 15 leaves d", ColourAlphaOp(0x7FFF), 8, 16, kNone, 15, 0x1234, 0x1234},
+      {"alpha 16 blends with weight 17", ColourAlphaOp(0), 8, 16, kNone, 16, 0x7FFF, 0x739D},
+      {"weight 17 upwards", ColourAlphaOp(0x7FFF), 8, 16, kNone, 16, 0, 0x0842},
+      {"blend keeps bit 15 of d", ColourAlphaOp(0), 8, 16, kNone, 16, 0xFFFF, 0xF39D},
+      {"alpha 128", ColourAlphaOp(0x001F), 8, 16, kNone, 128, 0x7C00, 0x3C0F},
+      {"alpha 128 towards black", ColourAlphaOp(0), 8, 16, kNone, 128, 0x0842, 0x0021},
+      {"alpha 254", ColourAlphaOp(0x7FFF), 8, 16, kNone, 254, 0, 0x7BDE},
+      {"alpha 255 copies exactly", ColourAlphaOp(0x5A5A), 8, 16, kNone, 255, 0x1234, 0x5A5A},
+  };
+  for (const CopyCase& c : cases) Check(c);
+}
+
+TEST(BlitColourAlphaRule, SamePixelsAsAnAlphaLayer) {
+  // Check draws equal pixels; here the alphas differ from pixel to pixel. As 37 is odd, i x 37
+  // modulo 256 takes each value from 0 to 255 once.
+  constexpr uint16_t kColour = 0x5A5A;
+  Surface alphas(256, 1, 8), layer(256, 1, 24);
+  for (int i = 0; i < 256; ++i) {
+    const int alpha = i * 37 % 256;
+    alphas.Set(i, 0, alpha);
+    layer.Set(i, 0, CA(kColour, alpha));
+  }
+  for (uint32_t d : {0x0000u, 0x7FFFu, 0x9234u}) {
+    Surface direct(256, 1, 16), layered(256, 1, 16);
+    direct.Fill(d);
+    layered.Fill(d);
+    ColourAlphaOp(kColour)(direct.get(), 0, alphas.get(), 256);
+    AlphaOp()(layered.get(), 0, layer.get(), 256);
+    EXPECT_EQ(direct.All(), layered.All()) << "over " << d;
+  }
+}
+
 TEST(BlitAlphaRule, Alpha32To16InEightBitPrecision) {
   // The 5-bit channels of d are widened to eight bits before the blend, and the top five bits of
   // the result are kept. Alpha 128 over black: red 255 x 129 / 256 = 128 gives 16, green 128 x 129
@@ -202,13 +244,17 @@
 }
 
 TEST(BlitAlphaRule, OtherDepthsAreNotDrawn) {
-  // Alpha copies exist for 24 to 16, 32 to 16 and 32 to 32 bits. For the pairs here the call must
-  // leave the destination as it was, even with a fully opaque source.
+  // BlitAlpha draws 24 to 16, 32 to 16 and 32 to 32 bits, BlitColourAlpha just 8 to 16. For the
+  // pairs here the call must leave the destination as it was, even with a fully opaque source.
   const CopyCase cases[] = {
       {"16 to 16", AlphaOp(), 16, 16, kNone, 0x7FFF, 0x1234, 0x1234},
       {"24 to 24", AlphaOp(), 24, 24, kNone, CA(0x7FFF, 255), 0x111111, 0x111111},
       {"24 to 32", AlphaOp(), 24, 32, kNone, CA(0x7FFF, 255), 0x11111111, 0x11111111},
       {"8 to 16", AlphaOp(), 8, 16, kNone, 0xFF, 0x1234, 0x1234},
+      {"colour, 8 to 8", ColourAlphaOp(0x7FFF), 8, 8, kNone, 0xFF, 0x11, 0x11},
+      {"colour, 8 to 24", ColourAlphaOp(0x7FFF), 8, 24, kNone, 0xFF, 0x111111, 0x111111},
+      {"colour, 8 to 32", ColourAlphaOp(0x7FFF), 8, 32, kNone, 0xFF, 0x11111111, 0x11111111},
+      {"colour, 24 to 16", ColourAlphaOp(0x7FFF), 24, 16, kNone, CA(0x7FFF, 255), 0x1234, 0x1234},
   };
   for (const CopyCase& c : cases) Check(c);
 }
